The save tests that kill a child at random moments ignore whether the saves inside the child succeed. If a save fails each time, the target keeps its old content, which counts as a whole version, and the test passes without having tested anything. A kill can also come before the first save has ended. A failed save should fail the test and show its error code, and each kill should come after at least one finished save. Please also cover saving to a name that does not exist yet, where a kill may leave no file or one whole version.

KillDuring forks a child that calls `save(i)` in an endless loop, sleeps for up to 19999 microseconds, sends SIGKILL and then runs `check`. The `save` callback returns void, and the four callbacks drop the results of SaveFileWhole, CopyFileA, MoveFileExA, RegSetValueExA and RegFlushKey. The parent does fetch the wait status, but it never looks at it. So nothing in the parent can tell a child that saves correctly from one whose saves all fail.

That matters because of what the checks accept. ExpectWholeVersion takes either version, and in the first test the file starts out as version A. Suppose SaveFileWhole returns 112, ERROR_DISK_FULL, on each call. Its contract says the target is then as it was, so the target holds A after all 12 kills and the test passes. It has shown only that a file nobody writes stays whole.

The timing has a similar gap. The sleep starts right after the fork, and its length can be anything from 0 microseconds up. With a draw of 300, say, the kill may well come while the child is still building its 256 KiB string, before any save has started. Such a round is harmless, but it tests nothing, and nobody would notice if most rounds were like that on a slow disk.

I want `save` to return an error code, with 0 for success, and the child to report it to the parent. SaveFileWhole already returns such a code, and so do the registry calls. CopyFileA and MoveFileExA return a BOOL and leave the reason in GetLastError, so a small ErrorOf helper turns their result into the same form. The argument is evaluated before the body of ErrorOf runs, so GetLastError is read directly after the call that failed.

The simplest channel would be the child's exit code, but an exit code keeps only 8 bits. The registry's ERROR_CANTWRITE is 1013 and would come out as 245. An exit code also says nothing while the child is alive, so it cannot tell the parent that the first save has ended. A pipe does both jobs. The child writes the DWORD after save 0, whatever the result, and later only when a save fails. The parent blocks on the first report and starts the random sleep only after that.

With the 112 example, the child now writes 112 after save 0 and leaves through `_exit(1)`. The parent reads 112, sleeps, sends a SIGKILL that no longer has any effect, and gets a status that is a normal exit. The expectation on WIFSIGNALED and WTERMSIG fails and prints the round and error 112. When the saves work, the first report is 0, the child is still looping when the signal arrives, and the round goes on to `check` as it does today. If save 5 fails instead, the second report is read after waitpid and replaces the 0 in `error`.

Some details of the pipe need care. The parent closes its write end straight after the fork, otherwise its reads would never see the end of the stream once the child is dead. It keeps the read end open until the child has been reaped, so a late report cannot raise SIGPIPE in the child. The child has to use `_exit` and not `exit`, because the registry writes its file at process exit and those exit routines belong to the parent. I use EXPECT and not ASSERT after the fork, so that a bad round still kills and reaps its child.

Waiting for the first save means that save 0 of a round is no longer interrupted. I don't think this loses anything, because the later saves in the same loop do the same work with alternating content, and the kill lands among those. The stricter rule does demand one more thing: a save must succeed even when an earlier killed save left its temporary file behind. The comment about one name per target suggests that the name is reused, so this should hold, and it is worth having the test insist on it.

The reports also make one more case worth writing: a save to a name that does not exist. The child deletes `C:\new.dat` before each save, so the save has no old version to fall back on. After a kill the file may be missing, or it must be version A or B in full. An empty or partial file fails ExpectWholeVersion. Without the error reports this test would pass even if nothing were ever written, since a missing file is an allowed outcome.

What the tests should pin down is therefore that a child ends only through SIGKILL, that at least one save has ended before each kill, and that the existing whole-version checks still hold after it. Those checks and the cleanup expectation at the end of KillDuring stay as they are. The comment above KillDuring mentions a `rounds` argument that the function does not have, so I rewrite it with the real count of 12 and the meaning of the returned code.

@@ -19,20 +19,39 @@
 
 class SaveKillTest : public DriveTest {
  protected:
-  // Runs `save(round)` over and over in a child process and kills it at a random moment, `rounds` times; after
-  // each kill `check` looks at what is on the disk.
-  void KillDuring(const std::function<void(int)>& save, const std::function<void()>& check) {
+  // The error code of a call that reports through GetLastError; 0 when the call succeeded.
+  static DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : GetLastError(); }
+  // Runs `save(i)` over and over in a child process, waits until the first save has ended and kills the child at
+  // a random moment after that, 12 times; after each kill `check` looks at what is on the disk. `save` returns 0
+  // or its error code: a save that fails ends the child and fails the test.
+  void KillDuring(const std::function<DWORD(int)>& save, const std::function<void()>& check) {
     std::mt19937 random(7);
     for (int round = 0; round < 12; ++round) {
+      int report[2];
+      ASSERT_EQ(pipe(report), 0);
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) {
-        for (int i = 0;; ++i) save(i);
+        for (int i = 0;; ++i) {
+          const DWORD error = save(i);
+          if (i > 0 && error == ERROR_SUCCESS) continue;
+          // _exit, because the exit routines belong to the parent.
+          if (write(report[1], &error, sizeof error) < 0 || error != ERROR_SUCCESS) _exit(1);
+        }
       }
+      close(report[1]);
+      DWORD error = ERROR_SUCCESS;
+      EXPECT_GT(read(report[0], &error, sizeof error), 0) << "round " << round << ": no save ended";
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
+      // A later save that failed has left a second report.
+      while (read(report[0], &error, sizeof error) > 0) {
+      }
+      close(report[0]);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "round " << round << ": the child ended by itself, error " << error;
       check();
     }
     // The next start clears what the killed saves left behind.
@@ -51,16 +70,28 @@
   KillDuring(
       [](int i) {
         const std::string v = Version(i % 2 ? 'A' : 'B');
-        winapi::SaveFileWhole("C:\\target.dat", v.data(), v.size());
+        return winapi::SaveFileWhole("C:\\target.dat", v.data(), v.size());
       },
       [&] { ExpectWholeVersion("c/target.dat"); });
+}
+
+TEST_F(SaveKillTest, SaveToANewNameLeavesNoFileOrOneWholeVersion) {
+  KillDuring(
+      [](int i) {
+        DeleteFileA("C:\\new.dat");  // so that no save finds an old version
+        const std::string v = Version(i % 2 ? 'A' : 'B');
+        return winapi::SaveFileWhole("C:\\new.dat", v.data(), v.size());
+      },
+      [&] {
+        if (HostExists("c/new.dat")) ExpectWholeVersion("c/new.dat");
+      });
 }
 
 TEST_F(SaveKillTest, CopyAndMoveLeaveOneWholeVersion) {
   HostFile("c/a.dat", Version('A'));
   HostFile("c/b.dat", Version('B'));
   HostFile("c/target.dat", Version('A'));
-  KillDuring([](int i) { CopyFileA(i % 2 ? "C:\\a.dat" : "C:\\b.dat", "C:\\target.dat", FALSE); },
+  KillDuring([](int i) { return ErrorOf(CopyFileA(i % 2 ? "C:\\a.dat" : "C:\\b.dat", "C:\\target.dat", FALSE)); },
              [&] { ExpectWholeVersion("c/target.dat"); });
   // Across drives a move is a copy and a delete.
   std::filesystem::create_directories(root_ + "/e");
@@ -68,7 +99,8 @@
   KillDuring(
       [&](int i) {
         HostFile("e/moved.dat", Version(i % 2 ? 'A' : 'B'));
-        MoveFileExA("E:\\moved.dat", "C:\\target.dat", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING);
+        return ErrorOf(
+            MoveFileExA("E:\\moved.dat", "C:\\target.dat", MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
       },
       [&] { ExpectWholeVersion("c/target.dat"); });
 }
@@ -85,8 +117,9 @@
   KillDuring(
       [&](int i) {
         const std::string v = Version(i % 2 ? 'A' : 'B').substr(0, 16384);
-        RegSetValueExA(key, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(v.data()), v.size());
-        RegFlushKey(key);
+        const LONG error =
+            RegSetValueExA(key, "v", 0, REG_BINARY, reinterpret_cast<const BYTE*>(v.data()), v.size());
+        return error != ERROR_SUCCESS ? error : RegFlushKey(key);
       },
       [&] {
         winapi::registry::UseFile(file);  // reads the file afresh
